The helpers that read mailboxes and the list of written addresses answer with an empty list when the read itself fails. A broken search, a dropped connection or a database error therefore looks the same as "nothing is there". The wrong-password test relies on these empty answers, so it can pass without having looked.

A read that fails should fail the test and say why. A missing folder, a missing address table and a search without a match still count as empty. The wrong-password test should also check that the recipient received nothing.

The weakness is in what an empty vector means. In `fetch`, the message content is reached only when `s->select(folder)` succeeds and `uids && !uids->empty()` holds. When either condition is false, nothing is recorded, the session logs out, and `out` stays empty. A server that answers "no match" and a search that breaks off halfway give the caller the same value.

For a test that expects a message this does little harm, because the size check fails anyway, though without a reason. For a test that expects nothing it is a real fault. The wrong-password test calls `fetch` on "Sent" with one attempt and requires `.empty()`. Suppose the connection drops during that search, so that `uid_search` returns an `ImapError` of kind `ConnectionLost`. Under the present lines `uids` is false, the single attempt ends, `out` is empty and the expectation passes. The test has then confirmed something it never checked.

`written_addresses` has the same shape twice. A failed `prepare` returns an empty vector, with a comment that the table comes with the first address. That is one legitimate reason, but the branch accepts every other reason too. After that, `r ? *r : std::vector<std::string>{}` turns any remaining error into an empty list. If SQLite answers "database is locked", the wrong-password test sees an empty list and concludes that no address was remembered.

I want the helpers to separate "looked and found nothing" from "could not look". In `fetch` I keep a `failure` text beside `out`. It is cleared at the start of each attempt, set when a step goes wrong, and reported after the loop only if no message was found. With the dropped connection above, `failure` becomes "UID SEARCH in Sent: Connection Lost", and the test fails with that text.

The obvious alternative is to call `ADD_FAILURE()` at the spot where the step fails, as the login branch already does. I decide against it because the loop exists to poll: a hiccup in one attempt followed by a good answer in the next is no reason to fail a test that gets its message in the end. Clearing the text per attempt means that only the state of the last attempt counts. With `attempts` equal to 1, the first attempt is also the last, so the negative check gets the strict behaviour it needs.

The folder needs more care. A copy that has not been filed yet may mean that "Sent" does not exist, and the present comment already says that this case is to be treated like a search without a match. The IMAP client gives a server's refusal its own kind, `ImapError::Kind::No`, so a `SELECT` refused that way remains an ordinary empty result. Other kinds, such as an I/O error or an unreadable answer, go into `failure`. This matters when the wrong-password test runs alone against fresh mailboxes, where "Sent" is probably not there yet.

There is a smaller hole after a successful search. If the search returns UIDs but `uid_fetch` fails, or the answer holds no body, `out` is empty although a matching message exists. For a check that expects nothing, that is the worst outcome, since the mailbox does hold the message. A failed `uid_fetch` now records its error, and a match without any content records the UIDs that were found. The second rule also covers the `structure` path when curl prints nothing. I leave the rest of that path alone, so an answer that curl does deliver is passed on as it is today.

For the addresses, I look at the error of `prepare` and accept only SQLite's "no such table" as an empty list. `CoreError::db()` gives the `DbError` with SQLite's message, so this needs no second query. Asking `sqlite_master` beforehand would also work, but it adds a statement that can fail in its own right, and the message already answers the question. Any other error leaves the lambda as an error, and the helper reports it with `display()`. A locked database then reads "databáza: database is locked" in the test output instead of passing.

With dependable empty answers, the wrong-password test can say a little more. It checks the sender's "Sent" folder, but not whether the recipient got anything, although a refused login must not lead to a delivery. I look for the same token in the INBOX of test2, again with one attempt. Because the login is refused, nothing should be queued, so this holds with the program as it stands.

The cases to keep in mind are the ones that must stay quiet: a missing folder, a missing table, and a search that matches nothing. None of these sets `failure` or reports an error, so the tests that poll for a late delivery keep their behaviour. The return types and parameters of both helpers also stay as they are, so the calls in the other tests need no adjustment.

@@ -110,9 +110,13 @@
     o.connect.trust = test::peers_trust_anchors();
     o.password = core::SecretText(password);
     std::vector<std::string> out;
+    // Why the latest attempt could not look properly; empty when it looked and found nothing. An
+    // empty result must not hide a broken read from a test that expects nothing.
+    std::string failure;
     // With the default 50 attempts and 100 ms between them this waits about five seconds at least
     // before giving up. A test that expects nothing passes 1.
     for (int attempt = 0; attempt < attempts && out.empty(); ++attempt) {  // LMTP delivery takes a moment
+      failure.clear();
       auto s = imap::open_imap_session(a, o);
       // A failed login is a fault of the setup, not a late delivery, so it ends the polling at
       // once.
@@ -120,11 +124,18 @@
         ADD_FAILURE() << s.error().display();
         return out;
       }
-      // A folder that is not there yet and a search without a match are treated alike: log out and
-      // try again.
-      if (s->select(folder)) {
+      // A folder that is not there yet (the server says NO) and a search without a match are
+      // treated alike: log out and try again. Any other error is kept, and counts if no later
+      // attempt does better.
+      auto selected = s->select(folder);
+      if (!selected) {
+        if (selected.error().kind != imap::ImapError::Kind::No)
+          failure = "SELECT " + folder + ": " + selected.error().text();
+      } else {
         auto uids = s->uid_search("SUBJECT \"" + token + "\"");
-        if (uids && !uids->empty()) {
+        if (!uids) {
+          failure = "UID SEARCH in " + folder + ": " + uids.error().text();
+        } else if (!uids->empty()) {
           // Joins the UIDs into one IMAP set, such as 4,7,9.
           std::string set;
           for (auto u : *uids) set += (set.empty() ? "" : ",") + std::to_string(u);
@@ -146,12 +157,17 @@
             // BODY.PEEK returns the complete message without setting the Seen flag.
             for (const auto& r : *list)
               if (auto* item = r.body_section("")) out.push_back(item->data.value());
+          } else {
+            failure = "UID FETCH in " + folder + ": " + list.error().text();
           }
+          // The search matched, so an empty result would be wrong here.
+          if (out.empty() && failure.empty()) failure = "UID " + set + " in " + folder + " matched, but no content came";
         }
       }
       (void)s->logout();
       if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (out.empty() && !failure.empty()) ADD_FAILURE() << "reading the mail of " << user << " failed: " << failure;
     return out;
   }
   // The delivered bytes without the trace headers the servers put on top.
@@ -177,10 +193,20 @@
   std::vector<std::string> written_addresses() {
     auto r = store->with([&](core::sql::Connection& c) -> core::Result<std::vector<std::string>> {
       auto st = c.prepare("SELECT email FROM pisane_adresy ORDER BY email");
-      if (!st) return std::vector<std::string>{};  // the table comes with the first address
+      if (!st) {
+        // The table comes with the first address, so without it none was written. Any other error
+        // says nothing about the addresses.
+        const core::DbError* e = st.error().db();
+        if (e && e->message.find("no such table") != std::string::npos) return std::vector<std::string>{};
+        return std::unexpected(st.error());
+      }
       return st->collect([](const core::sql::Row& row) { return row.text(0); });
     });
-    return r ? *r : std::vector<std::string>{};
+    if (!r) {
+      ADD_FAILURE() << "reading the written addresses failed: " << r.error().display();
+      return {};
+    }
+    return *r;
   }
 
   // Declared first and so destroyed last: the directory outlives the state and the store that were
@@ -336,6 +362,8 @@
     EXPECT_TRUE(written_addresses().empty());
     // One attempt is enough, as nothing is expected to arrive.
     EXPECT_TRUE(fetch("test", test::peer("MAIL_PASSWORD")->c_str(), "Sent", token, 1).empty());
+    // The recipient must not have received anything either.
+    EXPECT_TRUE(fetch("test2", test::peer("MAIL_PASSWORD2")->c_str(), "INBOX", token, 1).empty());
   }
 }
 
